The help window's page does not always match what the reader can see. A very long question or answer loses its last lines: the text stops partway and a blank gap follows before the next item. After scrolling, links that have moved out of the list area still respond, so a click or pointer move above or below the list can act on a link nobody sees. Show every question and answer in full, and let links respond only inside the list area. Pages with ordinary texts must keep their present layout, scroll length and link positions.

Two things go wrong in this window, and both come from the same gap. The page is laid out as one tall column shifted by m_ScrollOffset, but neither the drawing nor the hit tests fully respect what that column really occupies and which part of it is in the list area.

The first problem is in DrawWrapped. It measures the text with DT_CALCRECT and returns that measured rectangle, but it draws into a second box whose bottom is top + depth. The callers pass a depth of 500 for questions and 800 for answers. DrawText clips to its rectangle unless DT_NOCLIP is given, so a text taller than its depth is cut at the bottom of the box. The callers still move y down by the full measured height, which leaves an empty band where the missing lines should be.

A worked example makes this concrete. Take an answer that starts at y = 200 and measures 1000 pixels tall. Today it is drawn from 200 to 1000 and the remaining 200 pixels of text are lost. The next item is placed at 200 + 1000 + 10 = 1210, so the reader sees a blank stretch from 1000 onwards. With the drawing box ending at the measured bottom, the same answer is drawn from 200 to 1200, and the next item still starts at 1210.

Raising the depths to larger numbers would only move the limit, so I prefer to drop the parameter. The measured height is already known when the text is drawn, and it is the right bottom for the box. I keep the right edge at TEXT_RIGHT rather than taking the measured right edge, because the drawn lines should break exactly where the measured ones did, and a narrower box could wrap a word differently.

The second problem is in QuestionLinkAt and BackLinkAt. Both return -1 early in update-notes mode and otherwise go straight to the recorded rectangles. Those rectangles are stored for every entry on every paint, including entries that have scrolled out of the list area. Painting clips to m_ListRegion, so such a link is invisible, yet its rectangle is still live.

For an example, assume the first question takes one line of 16 pixels. Unscrolled, its link runs from 100 to 116. With m_ScrollOffset at 60 it is recorded from 40 to 56, which is above the list, since m_ListRect runs from 72 to 447 vertically. A point at (35, 45) is answered with index 0 today, although nothing is drawn there. With a test against m_ListRect first, the answer is -1. With an offset of 35 the link runs from 65 to 81 and is half visible: a point at y = 68 is refused, while one at y = 75 still finds it.

I put that test in the two hit functions and not in the click and mouse-move handlers. The click and the hand cursor should agree about what is a link, and a check in the shared functions covers both at once. PtInRect leaves out the right and bottom edges, which is the usual rule for an area of this kind and probably the same set of pixels that the clip region lets through.

An alternative is to skip recording positions for links outside the view. I reject it because stale or zeroed rectangles would then need their own rule, and m_AnswerTop in particular must stay correct for answers far below the view, since scrolling to an answer depends on it. Recording everything and filtering at the hit test keeps the stored values simple. It also settles the state before the first paint: the fields start at 0, and a point near the window's corner lies outside the list, so it no longer matches an entry whose position is not yet known.

For the painting itself, I replace the hand-carried y and the repeated font and colour calls with a small local class, CPageWriter. It holds the device context, the view rectangle and the current height. Write measures a wrapped text, draws it and moves below it; WriteLine puts the back link on one line and moves by a fixed step; Skip covers the gaps. This keeps the rule about measuring and drawing in one place instead of relying on each caller to pass a suitable depth.

Because the writer knows the view, it can also leave out texts that lie wholly outside it. The clip region already hides them, so the window looks the same, and a long page no longer draws all its text on each scroll step. Measuring still happens for every wrapped text, because the heights decide where everything below lands. A text that only partly reaches into the view is drawn whole and left to the clip region.

The distances must stay as they are: 20 after the question list, 7 between an answer's heading and its text, 10 after the answer, and 39 for the back link. The back link's box grows from 30 to 39 pixels in height, but a DT_SINGLELINE text without a vertical alignment flag sits at the top of its box, so its place does not change. Texts that fit their old depth get the same positions as before, since the measured bottom equals the old y plus the measured height.

The closing notice needs care. It starts 10 pixels up from the end of the column, at x = 32, and it does not count towards the page length. If m_ScrollTotal were taken from the writer after the notice, the scroll range would change. I therefore take pageEnd before stepping back for the notice and compute m_ScrollTotal as pageEnd + m_ScrollOffset - 58, which matches today's result. The first paint still sets the range and requests one more paint.

No caller has to change. Screens fill the window through AddQuestion or OpenWith, and the title form also passes its notes' titles and descriptions that way, so longer descriptions benefit as well. The public functions keep their signatures, and the only difference a caller can notice in the hit functions is -1 for points outside the list area.

Tests should pin down three things. A question link scrolled partly above the list should be found at a point inside m_ListRect and give -1 just above it, with the same check for a back link. An answer taller than 800 pixels should show text in its last line once scrolled into view. Finally, a short page should keep its m_AnswerTop, m_BackLinkTop and m_ScrollTotal values, so that the new painting code cannot shift the layout unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Fills a modeless help window with question-and-answer pairs and lays them out on every paint,
- * recording where each link and answer heading landed. Clicks and pointer moves test those
- * recorded rectangles. A question link scrolls its answer up toward the list top, and a back link
+ * recording where each link and answer heading landed. Only the texts that reach into the list
+ * area are drawn. Clicks and pointer moves test the recorded rectangles, and only inside the list
+ * area. A question link scrolls its answer up toward the list top, and a back link
  * scrolls to zero. The first paint measures the page, sets the scroll range and paints again. In
  * update-notes mode no links are drawn or hit.
  */
@@ -26,18 +27,51 @@
 const char* const BACK_LINK = "[Back to questions]";
 const char* const CLOSING_NOTICE = "<The help texts of this program are protected by copyright. All rights reserved.>";
 
-// Draws a word-wrapped text in (left, top) to (right, top + depth) and
-// gives the rectangle it took.
-CRect DrawWrapped(CDC* dc, const CString& text, int left, int top, int right, int depth)
-{
-    // DT_CALCRECT only measures, so the text is measured on one copy of the box and drawn in a
-    // second. The measured height lets callers move y down by what the text really took.
-    CRect measured(left, top, right, top + depth);
-    dc->DrawText(text, &measured, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
-    CRect area(left, top, right, top + depth);
-    dc->DrawText(text, &area, DT_LEFT | DT_WORDBREAK);
-    return measured;
-}
+// Writes the page's texts from top to bottom. Every text moves the height on, but only those that
+// reach into the view are drawn.
+class CPageWriter {
+public:
+    CPageWriter(CDC* dc, const CRect& view, int top) : m_DC(dc), m_View(view), m_Y(top) {}
+
+    int GetY() const { return m_Y; }
+    void Skip(int distance) { m_Y += distance; }
+
+    void SetStyle(CFont* font, COLORREF colour)
+    {
+        m_DC->SelectObject(font);
+        m_DC->SetTextColor(colour);
+    }
+
+    // Writes a word-wrapped text in full, moves below it and gives the rectangle it took.
+    CRect Write(const CString& text, int left = TEXT_LEFT)
+    {
+        // DT_CALCRECT only measures: it sets the right and bottom the text needs.
+        CRect measured(left, m_Y, TEXT_RIGHT, m_Y);
+        m_DC->DrawText(text, &measured, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+        // Drawn at the full width, so the lines break where they were measured to.
+        Draw(text, CRect(left, m_Y, TEXT_RIGHT, measured.bottom), DT_LEFT | DT_WORDBREAK);
+        m_Y = measured.bottom;
+        return measured;
+    }
+
+    // Writes a text on one line and moves down by step, whatever the line's own height.
+    void WriteLine(const CString& text, int step)
+    {
+        Draw(text, CRect(TEXT_LEFT, m_Y, TEXT_RIGHT, m_Y + step), DT_LEFT | DT_SINGLELINE);
+        m_Y += step;
+    }
+
+private:
+    void Draw(const CString& text, CRect area, UINT format)
+    {
+        if (area.bottom > m_View.top && area.top < m_View.bottom)
+            m_DC->DrawText(text, &area, format);
+    }
+
+    CDC* m_DC;
+    CRect m_View;
+    int m_Y;
+};
 
 } // namespace
 
@@ -114,53 +148,51 @@
                                : "Click on a question below:",
                  &heading, DT_LEFT | DT_WORDBREAK);
 
-    int y = 100 - m_ScrollOffset;
+    CPageWriter page(dc, m_ListRect, 100 - m_ScrollOffset);
     if (!m_UpdateNotes) {
-        dc->SelectObject(&g_FontTahoma13BoldUnderline);
-        dc->SetTextColor(LINK_COLOUR);
+        page.SetStyle(&g_FontTahoma13BoldUnderline, LINK_COLOUR);
         for (CHelpQuestion& entry : m_Questions) {
-            CRect link = DrawWrapped(dc, entry.m_Question, TEXT_LEFT, y, TEXT_RIGHT, 500);
-            // The positions are stored as drawn, already scrolled, so hit tests match what is on
-            // screen after the latest paint.
+            CRect link = page.Write(entry.m_Question);
+            // The positions are stored already scrolled, also for links outside the list area;
+            // the hit tests leave those out.
             entry.m_ListTop = link.top;
             entry.m_ListLeft = link.left;
             entry.m_ListWidth = link.Width();
             entry.m_ListHeight = link.Height();
-            y += link.Height();
         }
-        y += 20;
+        page.Skip(20);
     }
     for (CHelpQuestion& entry : m_Questions) {
-        dc->SetTextColor(0);
-        dc->SelectObject(&g_FontTahoma85Bold);
-        entry.m_AnswerTop = y;
+        entry.m_AnswerTop = page.GetY();
         // An answer's heading repeats its question in plain bold; 7 pixels separate it from the
         // answer text.
-        y += DrawWrapped(dc, entry.m_Question, TEXT_LEFT, y, TEXT_RIGHT, 500).Height() + 7;
-        dc->SelectObject(&g_FontTahoma85);
-        y += DrawWrapped(dc, entry.m_Answer, TEXT_LEFT, y, TEXT_RIGHT, 800).Height() + 10;
+        page.SetStyle(&g_FontTahoma85Bold, 0);
+        page.Write(entry.m_Question);
+        page.Skip(7);
+        page.SetStyle(&g_FontTahoma85, 0);
+        page.Write(entry.m_Answer);
+        page.Skip(10);
         if (!m_UpdateNotes) {
-            dc->SelectObject(&g_FontTahoma13Underline);
-            dc->SetTextColor(LINK_COLOUR);
-            CRect back(TEXT_LEFT, y, TEXT_RIGHT, y + 30);
-            dc->DrawText(BACK_LINK, &back, DT_LEFT | DT_SINGLELINE);
-            entry.m_BackLinkTop = y;
-            // Moves past the back link's line and the gap before the next pair.
-            y += 39;
+            page.SetStyle(&g_FontTahoma13Underline, LINK_COLOUR);
+            entry.m_BackLinkTop = page.GetY();
+            // The step covers the back link's line and the gap before the next pair.
+            page.WriteLine(BACK_LINK, 39);
         }
     }
+    // The closing notice does not count towards the page's length.
+    const int pageEnd = page.GetY();
     if (!m_UpdateNotes) {
-        dc->SetTextColor(0);
-        dc->SelectObject(&g_FontTahoma85);
+        page.SetStyle(&g_FontTahoma85, 0);
         // The notice starts 10 pixels up, into the gap left after the last back link.
-        DrawWrapped(dc, CLOSING_NOTICE, 32, y - 10, TEXT_RIGHT, 800);
+        page.Skip(-10);
+        page.Write(CLOSING_NOTICE, 32);
     }
     dc->SelectObject(oldFont);
     dc->SelectClipRgn(nullptr);
 
     if (m_FirstPaint) {
         // The page's length is known only once it has been laid out.
-        m_ScrollTotal = y + m_ScrollOffset - 58;
+        m_ScrollTotal = pageEnd + m_ScrollOffset - 58;
         ShowScrollRange();
         m_FirstPaint = false;
         // Paints once more so the page is drawn with the new scroll range.
@@ -170,7 +202,8 @@
 
 int frmHyperHelp::QuestionLinkAt(CPoint point) const
 {
-    if (m_UpdateNotes)
+    // The page runs on above and below the list area, where its links are not to be seen.
+    if (m_UpdateNotes || !m_ListRect.PtInRect(point))
         return -1;
     for (int i = 0; i < m_QuestionCount; ++i) {
         const CHelpQuestion& q = m_Questions[static_cast<size_t>(i)];
@@ -182,7 +215,8 @@
 
 int frmHyperHelp::BackLinkAt(CPoint point) const
 {
-    if (m_UpdateNotes)
+    // As for the question links, only the list area counts.
+    if (m_UpdateNotes || !m_ListRect.PtInRect(point))
         return -1;
     for (int i = 0; i < m_QuestionCount; ++i) {
         const CHelpQuestion& q = m_Questions[static_cast<size_t>(i)];
